The clip test for the coverage band drops pixels outside the clip before comparing, so a cut band that strays outside still passes. It should fail on any stray other than the centre pixel, and also cover clips that are empty or inverted.

The test compares the band from plotCoverageBand with the one from plotCoverageBandInClip, and both go through plots made by record. That lambda keeps a visit only when Rect::containsHalfOpen accepts it. This is right for the whole band, which is meant to be cut by the test. For the clipped band it hides the property that matters: plotCoverageBandInClip promises to visit only pixels inside the clip, yet a walk that ran past the edge would still give equal vectors. In addition, every clip in the table has positive width and height, so a rectangle that holds no pixel is never tried.

I keep record and the comparison of cut with all, and wrap the clipped plot so that it counts visits outside the clip before it forwards them. Removing the filter from the clipped side instead would break the comparison, because plotCoverageBandInClip hands its centre pixel to the plot without testing it. The count therefore excuses the centre alone. The steps on each side start at 1, so no side pixel can pass for the centre.

Take centre (12, 9) with direction (7, 0) and clip {12, 9, 13, 10}. If the cut walk wrongly went on to (12, 10), today record would discard that visit and the test would pass. With the count, strays becomes 1 and the assertion fails. With the inverted clip {15, 5, 10, 15}, no x is both at least 15 and below 10, so the walk returns after the centre; both vectors stay empty and strays is 0.

I add four clips near that centre: one without columns, one without rows, and one inverted along each axis. Each goes through the early return for directions of one major axis and through the step limits for the other, where the last step lies below the first. The new assertion names the width, direction, distance, centre and clip, so a failure identifies its case. It stands before the vector comparison, so a stray is reported as such.

@@ -272,7 +272,9 @@
     // slopes and directions of both axes, distances and clips around and through the band.
     using Visit = std::tuple<int32_t, int32_t, uint32_t>;
     const gfx::Rect clips[] = {{0, 0, 40, 30}, {12, 9, 13, 10}, {15, 0, 40, 30}, {0, 0, 15, 12},
-                               {-50, 14, 50, 15}, {13, -50, 14, 50}, {30, 25, 40, 30}, {-5, -5, 0, 0}};
+                               {-50, 14, 50, 15}, {13, -50, 14, 50}, {30, 25, 40, 30}, {-5, -5, 0, 0},
+                               // No pixel inside: without columns, without rows, inverted in x, in y.
+                               {12, 5, 12, 15}, {5, 9, 15, 9}, {15, 5, 10, 15}, {5, 12, 15, 6}};
     const Point directions[] = {{7, 0}, {-7, 0}, {0, 9}, {0, -9}, {7, 3}, {-7, 3}, {3, -7}, {-3, -7}, {5, 5}};
     const Point centres[] = {{12, 9}, {0, 0}, {39, 29}, {-3, 10}, {12, 40}};
     int64_t inside = 0;
@@ -289,6 +291,7 @@
                 for (const Point& c : centres) {
                     for (const gfx::Rect& clip : clips) {
                         std::vector<Visit> all, cut;
+                        int32_t strays = 0;
                         auto record = [&](std::vector<Visit>& out) {
                             return [&clip, &out](int32_t px, int32_t py, uint32_t coverage) {
                                 if (gfx::Rect::containsHalfOpen(clip, px, py))
@@ -296,9 +299,18 @@
                             };
                         };
                         auto whole = record(all);
-                        auto clipped = record(cut);
+                        auto keep = record(cut);
+                        // The centre goes to the plot untested; any other pixel must lie inside.
+                        auto clipped = [&](int32_t px, int32_t py, uint32_t coverage) {
+                            const bool centre = px == c.x && py == c.y;
+                            strays += !centre && !gfx::Rect::containsHalfOpen(clip, px, py);
+                            keep(px, py, coverage);
+                        };
                         gfx::plotCoverageBand(band, c.x, c.y, distance, whole);
                         gfx::plotCoverageBandInClip(clip, band, c.x, c.y, distance, clipped);
+                        ASSERT_EQ(strays, 0) << width << " " << d.x << "," << d.y << " " << distance << " at "
+                                             << c.x << "," << c.y << " clip " << clip.minX << "," << clip.minY
+                                             << "," << clip.maxX << "," << clip.maxY;
                         ASSERT_EQ(cut, all) << width << " " << d.x << "," << d.y << " " << distance << " at "
                                             << c.x << "," << c.y << " clip " << clip.minX << "," << clip.minY;
                         inside += int64_t(all.size());
